The tests for the bound on a context's sources leave three things open. They check that the count peaks at the bound and that the newest source survives a million others, but not how many sources a trim keeps or where it cuts. After an eviction they send the receiver only HEART and FULL packets, never a DIFF. They also do not check that a sender which has evicted a source sends it FULL again. Please cover these three behaviours, so that a change to eviction cannot silently leave the two ends out of step.

The existing million-source loop calls `trim_sources` after every encode and remembers the largest size it sees. Its final checks are that this maximum equals `kContextMaxSources`, that source 1000000 is present and that source 1 is gone. A trim that dropped a single source, or one that dropped all but the newest, would satisfy the same three checks. Both would be real regressions: the first repeats the walk over all sources for almost every new source, and the second throws away sources that are still in use.

The declared contract of `trim_sources` is more precise. Once the state is past its maximum, it drops the least recently reached sources until three quarters of that maximum remain. I can check this inside the loop without a second pass. In an iteration with no trim the size grows by one, so a size that has not grown since the previous iteration means a trim has just run. At that point I assert the exact size and the two sources on either side of the cut.

The loop reaches each source once, in number order, so the expected cut follows from arithmetic. With a bound of 65536, the first trim comes after source 65537 and should leave 49152 sources, numbered 16386 to 65537. The new checks therefore require source 16386 to be held and source 16385 to be gone. Under the present checks a first trim that left 60000 sources would pass; under the new ones it fails at that iteration.

I query `ctx.sources` directly with `contains` for the cut and do not use `source_find`. The context here is not const, and the non-const `source_find` probably counts as a use of the source, which would make the oldest kept source look recent and shift the next cut. A map lookup cannot disturb the order. The `source_find` calls after the loop stay as they are, because no trim follows them.

The second gap is the DIFF. The interface says that without a registry a receiver answers a HEART or a DIFF for an evicted source with the apply failure until the next FULL. A DIFF body written by hand would be a poor test, because a malformed body would probably be refused with the same text and the test would pass for the wrong reason. I let `fusion_run_json` build the DIFF on a sender cache with the default bound, so that the sender still knows the source after the receiver has lost it.

That test needs a control before the eviction. The sender's reading with value "1" teaches the source, and the reading with value "2" must go out as command 170 and be answered with `"s1_v":0.0002`. Sources 2 to 33 then take the receiver past its bound of 32, and source 1 is the least recently used. The next DIFF, carrying value "3", must be answered with `kRefused`.

Recovery needs a FULL for a source that the first sender regards as known. A second sender cache with no history gives one naturally, as a restarted sender would. Its first template should get the same first id as in the other sender, because ids start at a fixed number for each source. Once that FULL is received, the very packet that was refused must be accepted and answered with `"s1_v":0.0003`. This also shows that the packet was sound and only the missing source caused the refusal.

The third gap is the sender's side. A sender that forgets a source has to send it FULL again, because it no longer has anything to compare the reading with. With a bound of 32, sources 1 to 32 go out as 63, and repeating source 1 gives 127, because the bound has been reached but not passed. Source 33 passes it: 24 sources stay, namely source 1 and sources 11 to 33, while sources 2 to 10 leave. So source 11 must give 127, and source 10 must give 63 and then 127 on its repeat. I ask for source 11 before source 10 so that both answers come from the state that this one trim left.

I leave the registry out of both new tests. The existing test already covers a HEART for a source that comes back from its file, and how a sender's saved values return is a separate question. The three tests need the same one-sensor text, so a small helper builds it, and the existing eviction test uses it too with an unchanged body. A second helper reads the command byte and returns an `int`, so a mismatch prints as a number instead of a character.

The opening comment speaks only of what a peer can cost a receiver and of the number of sources kept, so it needs a few words for what both ends do about a source that has left. All existing checks stay. The new ones rely only on declared behaviour and run on caches local to each test, so they cannot affect the process-wide cache that other tests share.

@@ -1,5 +1,6 @@
 // What one peer can cost a receiver: the largest packet and reading it
-// accepts, and the number of sources a context keeps in memory.
+// accepts, and the number of sources a context keeps in memory; and how
+// both ends treat a source that had to leave it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,14 @@
     out.resize(size_t(n));
     return out;
 }
+
+// A one-sensor reading of a source, without the leading "<aid>;".
+std::string one_sensor(uint32_t aid, std::string_view value) {
+    return "n" + std::to_string(aid) + ".ok.AYvP5Wh7|t>ok:" + std::string(value) + "|";
+}
+
+// A packet's command (63 FULL, 127 HEART, 170 DIFF), 0 for no packet.
+int command_of(std::string_view pkt) { return pkt.empty() ? 0 : uint8_t(pkt[0]); }
 
 // Restores the process-wide sensor limit when a test ends.
 struct SensorLimit {
@@ -124,11 +133,20 @@
     kv::FusionContext ctx;
     const std::string_view values[] = {"ok", "1"};
     kv::FusionFrame frame;
-    size_t most = 0;
+    size_t most = 0, held = 0;
     for (uint32_t aid = 1; aid <= 1000000; ++aid) {
         ASSERT_TRUE(kv::fusion_encode(ctx, aid, false, "n.{TS}|t>\x01:\x01|", values, frame));
         kv::trim_sources(ctx);
         if (ctx.sources.size() > most) most = ctx.sources.size();
+        if (ctx.sources.size() <= held) {
+            // Just trimmed: the newest three quarters of the bound stay. The
+            // map is asked directly, so that asking is no use of a source.
+            ASSERT_EQ(ctx.sources.size(), kv::kContextMaxSources / 4 * 3);
+            const uint32_t oldest = aid - uint32_t(ctx.sources.size()) + 1;
+            ASSERT_TRUE(ctx.sources.contains(oldest));
+            ASSERT_FALSE(ctx.sources.contains(oldest - 1));
+        }
+        held = ctx.sources.size();
     }
     EXPECT_EQ(most, kv::kContextMaxSources);
     // The newest sources are the ones kept.
@@ -146,8 +164,7 @@
         const std::string extra = with_registry ? dir.root_field() : "";
         kv::ContextCache cache(kv::wall_clock_seconds, kBound);
         auto send = [&](uint8_t cmd, uint32_t aid) {
-            const std::string body =
-                cmd == 63 ? "n" + std::to_string(aid) + ".ok.AYvP5Wh7|t>ok:" + std::to_string(aid) + "|" : "";
+            const std::string body = cmd == 63 ? one_sensor(aid, std::to_string(aid)) : "";
             return call_on(kv::fusion_decompress_json, cache, decompress_req(7, packet(cmd, aid, 30, 1, body), extra));
         };
         // Source 1 is learned first and kept in use; 2 is learned and left.
@@ -166,4 +183,48 @@
     }
 }
 
+// A sender forgets sources by the same rule, and sends those FULL again.
+TEST(ContextMemory, ASenderSendsEvictedSourcesFullAgain) {
+    constexpr uint32_t kBound = 32;
+    kv::ContextCache cache(kv::wall_clock_seconds, kBound);
+    auto send = [&](uint32_t aid) {
+        const std::string raw = std::to_string(aid) + ";" + one_sensor(aid, "1");
+        return command_of(call_on(kv::fusion_run_json, cache, run_req(7, raw)));
+    };
+    for (uint32_t aid = 1; aid <= kBound; ++aid) ASSERT_EQ(send(aid), 63);
+    EXPECT_EQ(send(1), 127);          // at the bound every source is still there
+    EXPECT_EQ(send(kBound + 1), 63);  // past it 24 stay: 1 and 11 to 33
+    EXPECT_EQ(send(1), 127);
+    EXPECT_EQ(send(11), 127);
+    EXPECT_EQ(send(10), 63);
+    EXPECT_EQ(send(10), 127);
+}
+
+// The DIFF comes from a real sender that still knows the source, so only the
+// receiver's missing source can be what refuses it.
+TEST(ContextMemory, ADiffForAnEvictedSourceIsRefusedUntilTheNextFull) {
+    constexpr uint32_t kBound = 32;
+    kv::ContextCache sender, restarted, receiver(kv::wall_clock_seconds, kBound);
+    auto send = [](kv::ContextCache& from, std::string_view value) {
+        return call_on(kv::fusion_run_json, from, run_req(7, "1;" + one_sensor(1, value)));
+    };
+    auto answer = [&](const std::string& pkt) {
+        return call_on(kv::fusion_decompress_json, receiver, decompress_req(7, pkt));
+    };
+    EXPECT_EQ(answer(send(sender, "1")).find("error"), std::string::npos);
+    const std::string known = send(sender, "2");
+    ASSERT_EQ(command_of(known), 170);
+    EXPECT_NE(answer(known).find("\"s1_v\":0.0002"), std::string::npos);
+    for (uint32_t aid = 2; aid <= kBound + 1; ++aid)
+        ASSERT_EQ(answer(packet(63, aid, 30, 1, one_sensor(aid, "1"))).find("error"), std::string::npos);
+    const std::string diff = send(sender, "3");
+    ASSERT_EQ(command_of(diff), 170);
+    EXPECT_EQ(answer(diff), kRefused);
+    // A sender without history sends FULL; then the same DIFF applies.
+    const std::string full = send(restarted, "2");
+    ASSERT_EQ(command_of(full), 63);
+    EXPECT_EQ(answer(full).find("error"), std::string::npos);
+    EXPECT_NE(answer(diff).find("\"s1_v\":0.0003"), std::string::npos);
+}
+
 }  // namespace
